A class derived from a component can need a stricter alignment than the memory it gets from ComponentPool. If its size differs from the component's, it gets plain operator new memory, even when the component itself is over-aligned. If its size is the same but its alignment is stricter, it gets a slot from a chunk that may be aligned too loosely. Both are undefined behaviour and can crash on aligned SIMD access.

Objects on both paths should be aligned as strictly as their size permits, and release must match. Slot sizes and slots per chunk must stay as they are.

ComponentPool has two ways to serve a request. When the size passed to allocate equals object_size_, the caller gets a slot from a chunk. Any other size goes to ::operator new(size), and release hands such a pointer to ::operator delete(p). The second path exists for classes derived from a component without being declared components themselves, because they inherit the component's operator new and delete but have another size.

The heap path ignores alignment completely. Plain ::operator new guarantees only __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on 64-bit platforms. The compiler does not help here: the component macro defines an operator new that takes only a std::size_t, so for an over-aligned class the new-expression probably falls back to that function and the alignment is silently lost. A derived class is at least as strictly aligned as its base, so every differently sized class derived from an over-aligned component is exposed.

The slot path has a narrower version of the same problem. A derived class that adds no members but carries its own alignas can have exactly the component's size, so it passes the object_size_ comparison and takes a slot. The constructor computes alignment_ from the component's alignment, FreeSlot and std::max_align_t, and the chunk is requested at the larger of alignment_ and kCacheLine, which is 64. A derived class that needs 128 can therefore land on an address that is only a multiple of 64.

The obvious fix for the heap path is to pass alignment_ to the aligned operator new. That covers alignment inherited from the component, but not a derived class that raises the alignment itself, and it does nothing for the slot path. Passing the real alignment into allocate would be the most exact solution, but it changes the signature that the component macro calls, so it reaches beyond this class.

The size already carries enough information. In C++ the size of a type is always a multiple of its alignment, and alignments are powers of two, so the alignment cannot exceed the largest power of two that divides the size. The expression size & (~size + 1) yields that power. It is an upper bound rather than the exact alignment, but memory aligned to the upper bound suits every class of that size. I put it in a small constexpr helper, strictest_alignment, and pin its behaviour with a few static_asserts.

Take a component with alignas(32) and a derived class of 96 bytes. At present allocate(96) calls ::operator new(96), and with a default alignment of 16 the address may be 16 past a multiple of 32. With the new code strictest_alignment(96) is 32, which exceeds 16, so the request goes to the aligned operator new with 32. A derived class of 40 bytes gives 8, so it keeps using plain operator new as it does now.

For the slot path, take a component of 256 bytes with alignment 8 and a derived class of the same size with alignas(128). Assuming std::max_align_t has alignment 16, alignment_ is 16 today and the chunk is aligned to 64. Including strictest_alignment(slot_size) in the constructor makes alignment_ 256, so the chunk starts on a multiple of 256. Since slot_ is also 256, every slot in the chunk is then a multiple of 256, which satisfies the 128 that the derived class needs.

Raising alignment_ must not change the layout, because slot_ is rounded up to it. It does not. If the power of two taken from the size is larger than the other candidates, it divides the size, so rounding leaves the size alone, and rounding to the smaller alignment also left it alone. If it is not larger, alignment_ keeps its old value. So slot_ is the same in both cases, and per_chunk_ follows from slot_. In the example slot_ is 256 before and after.

Deallocation has to mirror allocation: memory from the aligned operator new must go back through the aligned operator delete with the same alignment. release already receives the size and already depends on it to tell a slot from a heap block, so heap_release can derive the same alignment from the same number. Keeping heap_allocate and heap_release next to each other, both deciding through over_aligned, makes it hard for the two to drift apart. A size of zero yields zero, which is not above the default, so it stays on the plain path.

The price is that some objects are aligned more strictly than they need, for instance a 4096-byte class with ordinary members. I considered a cap, but any cap would bring the fault back for classes aligned above it. The strictest alignment never exceeds the object's own size, so the padding an allocator may need in front of a block is less than one object. That seems a fair price for the few classes that take the heap path, and for chunks it is paid once per chunk.

A test should define an alignas(32) component with a larger derived class, allocate several of the derived objects at once, and check that each address is a multiple of 32 and that live() does not move. A second case should build a pool for 256 bytes with alignment 8, take more slots than one chunk holds, and check every address modulo 256, along with an unchanged slot_size(). Running both with AddressSanitizer is worthwhile, since it can also report a mismatched new and delete pair.

@@ -22,18 +22,52 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The strictest alignment a class of this size can have. A size is a multiple of the alignment,
+// so that is the largest power of two that divides the size. The pool is told only the size, and
+// a class derived from a component may be aligned more strictly than the component is.
+constexpr std::size_t strictest_alignment(std::size_t size) { return size & (~size + 1); }
+
+static_assert(strictest_alignment(40) == 8);
+static_assert(strictest_alignment(96) == 32);
+static_assert(strictest_alignment(256) == 256);
+
+// Whether a class of this size may need more than plain operator new guarantees.
+constexpr bool over_aligned(std::size_t size) {
+    return strictest_alignment(size) > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// The ordinary heap, for objects that are not of a pool's own size. Both functions work the
+// alignment out from the size, so memory goes back the way it came.
+void* heap_allocate(std::size_t size) {
+    if (over_aligned(size)) return ::operator new(size, std::align_val_t(strictest_alignment(size)));
+    return ::operator new(size);
+}
+
+void heap_release(void* p, std::size_t size) noexcept {
+    if (over_aligned(size)) {
+        ::operator delete(p, std::align_val_t(strictest_alignment(size)));
+    } else {
+        ::operator delete(p);
+    }
+}
+
 }  // namespace
 
 ComponentPool::ComponentPool(std::size_t slot_size, std::size_t alignment)
-    : object_size_(slot_size), alignment_(std::max({alignment, alignof(FreeSlot), alignof(std::max_align_t)})) {
+    : object_size_(slot_size),
+      alignment_(std::max({alignment, strictest_alignment(slot_size), alignof(FreeSlot),
+                           alignof(std::max_align_t)})) {
+    // A derived class of the component's own size takes a slot too, hence the strictest alignment
+    // above. It divides the size, so it never makes a slot larger.
     slot_ = round_up(std::max(slot_size, sizeof(FreeSlot)), alignment_);
     per_chunk_ = std::max(kMinSlotsPerChunk, kChunkBytes / slot_);
 }
 
 void* ComponentPool::allocate(std::size_t size) {
-    if (size != object_size_) return ::operator new(size);
+    if (size != object_size_) return heap_allocate(size);
     std::lock_guard lock(mutex_);
     if (!free_) {
+        // slot_ is a multiple of alignment_: in an aligned chunk every slot is aligned.
         auto* chunk = static_cast<unsigned char*>(
             ::operator new(slot_ * per_chunk_, std::align_val_t(std::max(alignment_, kCacheLine))));
         chunks_.push_back(chunk);
@@ -55,7 +89,7 @@
 void ComponentPool::release(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (size != object_size_) {
-        ::operator delete(p);
+        heap_release(p, size);
         return;
     }
     std::lock_guard lock(mutex_);
